Reading or replacing a window's extra bytes is spread over two near-identical branches, one for pointer-sized values and one for 32-bit values. Each narrows the new value, tests for it twice and turns a failure flag into zero. Please bring this down to one shared path so the two widths cannot drift apart. Returned values, last-error behaviour and the bytes touched must stay exactly as they are.

When an index matches no case in the switch, WindowLong falls through to the extra bytes. There it has one branch for pointerSized and one for the 32-bit calls, and the two differ only in the type. Each makes a local nv that is zero when newValue is null, then tests newValue again to decide whether to pass &nv, then turns a false result into a return of 0, and finally returns the old value. The cause is the interface of ExtraBytes: it wants a pointer to a value already converted to T, and it reports success separately from the value it reads.

That interface offers more than these two calls use. Both of them pass a non-null value pointer, so the null test on value does no work here, and both map false to 0, so the bool carries nothing that survives. I therefore let ExtraBytes take the caller's LONG_PTR pointer directly, do the narrowing to T itself, and return the old value as a LONG_PTR, with 0 on failure. WindowLong then only has to choose the type. I prefer this to a second helper wrapped around the present ExtraBytes, because that would keep the flag and the double test alive one level down. Choosing a byte count at run time instead of a template argument would also work, but then the sign extension of the 32-bit value would have to be written by hand.

Three details must survive. The bounds test stays as it is, with the sign checked before the cast to size_t, and a failure still sets ERROR_INVALID_INDEX before anything is copied. The old value is still read before the new one is written. The 32-bit result must still be sign-extended, which the implicit conversion from LONG to LONG_PTR does in the return statement, just as it does today for small.

Take a window with 8 extra bytes whose LONG at offset 4 holds 7. A 32-bit replacement with -5 passes the test, since 4 + 4 is 8. Today small becomes 7, nv becomes -5, four bytes are written and 7 comes back; with the new code old is 7, value is -5, and the same four bytes and the same result follow. A later 32-bit read gives -5 in both versions. A pointer-sized access at offset 4, where LONG_PTR has 64 bits, needs 12 bytes, so both versions set ERROR_INVALID_INDEX, leave the bytes alone and return 0.

Callers depend on this path: the file dialog keeps its session pointer at DWLP_USER, and the control records clear offset 0 through SetWindowLongPtrA. Both use the pointer-sized width, so a test should also cover the 32-bit one. It should pin down a negative LONG read back with its sign, the neighbouring four bytes left intact by a 32-bit write, and a value that does not fit returning 0 with the error set and the bytes unchanged.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// One value of type T in the extra bytes: read it and, when newValue is given, replace it. The
+// result is the old value, or zero with ERROR_INVALID_INDEX set when a T does not fit at offset.
 template <typename T>
-bool ExtraBytes(Window* w, int offset, T* value, const T* newValue) {
+LONG_PTR ExtraBytes(Window* w, int offset, const LONG_PTR* newValue) {
   // The sign is tested first because a negative offset cast to size_t would turn huge. With 8
   // extra bytes, a 4-byte value fits at offset 4 (4 + 4 = 8), but an 8-byte one fails (4 + 8 =
   // 12).
   if (offset < 0 || size_t(offset) + sizeof(T) > w->extra.size()) {
     SetLastError(ERROR_INVALID_INDEX);
-    return false;
+    return 0;
   }
   // The old value is copied out before the new one overwrites it; memcpy also allows offsets that
   // are not aligned for T.
-  if (value) std::memcpy(value, w->extra.data() + offset, sizeof(T));
-  if (newValue) std::memcpy(w->extra.data() + offset, newValue, sizeof(T));
-  return true;
+  T old = 0;
+  std::memcpy(&old, w->extra.data() + offset, sizeof(T));
+  if (newValue) {
+    const T value = T(*newValue);
+    std::memcpy(w->extra.data() + offset, &value, sizeof(T));
+  }
+  // A 32-bit value is sign-extended here where LONG_PTR has 64 bits.
+  return old;
 }
 
 // One window long: read it and, when newValue is given, replace it.
@@ -88,16 +95,9 @@
     default:
       break;
   }
-  if (pointerSized) {
-    LONG_PTR nv = newValue ? *newValue : 0;
-    if (!ExtraBytes<LONG_PTR>(w, index, &old, newValue ? &nv : nullptr)) return 0;
-    return old;
-  }
+  if (pointerSized) return ExtraBytes<LONG_PTR>(w, index, newValue);
   // The 32-bit calls touch just four extra bytes, leaving the neighbouring ones intact.
-  LONG small = 0;
-  LONG nv = newValue ? LONG(*newValue) : 0;
-  if (!ExtraBytes<LONG>(w, index, &small, newValue ? &nv : nullptr)) return 0;
-  return small;
+  return ExtraBytes<LONG>(w, index, newValue);
 }
 
 }  // namespace
